Zmat4f::Invert can return true for a singular matrix. When two rows are identical, rounding during elimination can leave a tiny non-zero remainder that is accepted as a pivot, so the caller receives an inverse with enormous, meaningless elements. Such matrices should be reported as not invertible, so that callers take their fallback. Invertible matrices with very small scales or large translations must still invert.

Invert runs Gauss-Jordan elimination in double and gives up only when the best pivot in a column is exactly 0.0. That test is right for exact arithmetic, but each pivot row is multiplied by a rounded reciprocal, and a rounded product is then subtracted from the other rows. If two rows are dependent, the subtraction should give zero, but it can give a few units of rounding error instead. That remainder passes the comparison with 0.0, becomes the pivot, and its reciprocal fills the right half.

The rows (49, 49, 0, 0), (49, 49, 0, 0), (0, 0, 1, 0) and (0, 0, 0, 1) show it. In double, 49 times the rounded value of 1/49 is 1 - 2^-53, not 1. Clearing the second row therefore leaves 49 - 49 * (1 - 2^-53) in column 1, which rounds to 2^-47, about 7.1e-15. No other candidate in that column is larger, so it becomes the pivot, and the function returns true with elements near 1.4e14. Callers trust that result: the view matrix, for example, falls back to identity only when Invert returns false.

The obvious remedy is to compare the pivot with a fixed small number, but that would reject good matrices. A scale of 1e-6 on x with a translation of 1e7 takes its first pivot from the translation row and later needs a pivot of about -1e-13, which is a correct value and not noise. What separates the two cases is cancellation, so I want to judge each entry against the terms that produced it. I keep a magnitude for every left-hand entry: it starts as the absolute value, follows the row swaps and the pivot scaling, and grows by the absolute value of each subtracted term. An entry no larger than 1e-15 of its magnitude is set to zero. Because the comparison is relative, scaling a whole row or column does not affect it.

With this rule, the second row in the first example has magnitude 98 in column 1, so the limit is about 9.8e-14. The remainder of 7.1e-15 becomes zero, the existing pivot test finds nothing in that column, and Invert returns false. In the second example the entry and its magnitude are both about 1e-13, so the pivot survives. Zeroing the entry during elimination is better than testing only the chosen pivot, because noise can then no longer win the pivot search over a smaller but genuine entry in another row.

The factor 1e-15 is about nine times the largest relative error of a single double rounding, which leaves room for the few operations that an entry goes through. A caller could notice that a matrix whose pivot cancels to that level is now reported as singular even if it is invertible on paper; its inverse would be dominated by rounding anyway. A badly conditioned singular matrix may still slip through, so I don't claim a complete rank test. Tests should pin down both examples: false for the repeated 49 rows, and true with a first element near 1e6 for the small scale with the large translation.

@@ -20,10 +20,17 @@
     // Left half src, right half the identity; the row operations that turn the left into the
     // identity turn the right into the inverse.
     double a[4][8];
+    // For each entry of the left half, the sum of the absolute values of the terms that went into
+    // it. An entry far below its magnitude is what rounding left of a difference that should be
+    // zero. The test is relative, so small scales and large translations do not trip it.
+    double magnitude[4][4];
+    // A few roundings of a double, each of which is at most about 1.1e-16 of the value.
+    constexpr double kRoundOff = 1e-15;
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c) {
             a[r][c] = src.m[r * 4 + c];
             a[r][c + 4] = r == c ? 1.0 : 0.0;
+            magnitude[r][c] = std::fabs(a[r][c]);
         }
     for (int col = 0; col < 4; ++col) {
         // Taking the largest remaining element of the column avoids dividing by a zero on the
@@ -32,10 +39,13 @@
         for (int r = col + 1; r < 4; ++r)
             if (std::fabs(a[r][col]) > std::fabs(a[pivot][col])) pivot = r;
         if (a[pivot][col] == 0.0) return false;
-        if (pivot != col)
+        if (pivot != col) {
             for (int c = 0; c < 8; ++c) std::swap(a[pivot][c], a[col][c]);
+            for (int c = 0; c < 4; ++c) std::swap(magnitude[pivot][c], magnitude[col][c]);
+        }
         const double scale = 1.0 / a[col][col];
         for (int c = 0; c < 8; ++c) a[col][c] *= scale;
+        for (int c = 0; c < 4; ++c) magnitude[col][c] *= std::fabs(scale);
         // Rows above the pivot are cleared as well as those below, so no back-substitution is
         // needed.
         for (int r = 0; r < 4; ++r) {
@@ -43,6 +53,12 @@
             // Copied first, because the loop overwrites a[r][col] when c reaches col.
             const double f = a[r][col];
             for (int c = 0; c < 8; ++c) a[r][c] -= f * a[col][c];
+            // Rounding error is set to zero here, so that the pivot search of a later column
+            // cannot choose it and a singular matrix reaches the zero test above.
+            for (int c = 0; c < 4; ++c) {
+                magnitude[r][c] += std::fabs(f) * magnitude[col][c];
+                if (std::fabs(a[r][c]) <= kRoundOff * magnitude[r][c]) a[r][c] = 0.0;
+            }
         }
     }
     // dst is written only once src has been read in full, so both may be the same matrix.
